The rule tables promise to refuse a request that mentions a refusal word even inside a longer word, but the tests never put one inside a file name. Cover names such as information.txt, so that a change to matching cannot quietly start answering them.

The comment on refusal_words says that a request mentioning one of the words, even inside a longer word, is never mapped. The table rows next to the place I want to extend use those words as words of their own: "chown bob notes.txt", "overwrite notes.txt with nothing" and "reboot". None of these would notice if the matching were narrowed to whole words, or if file names were set aside before the check. A file name is where a refusal word most easily turns up by accident, so I want that case pinned down.

I do this in two ways. A few literal rows in the table show the cost that the rule accepts: "count lines in information.txt" holds "format" and "find skills.md" holds "kill", so both expect an empty command. Beside them, a separate test derives its requests from the table, so that each entry of refusal_words is tried and a word added there later is covered without further work. Listing every combination by hand would be long and would fall behind the array.

A refusal test proves little if the request would go unanswered anyway. I therefore take only rows that expect a command and contain "notes.txt", and change nothing but that name. For "find notes.txt" and the word "delete", the request becomes "find notesdelete.txt", which must give no answer. Today that request is not tried at all. The entry " rm " carries its own blanks, and I keep them, because the entry is only mentioned when the blanks are there; the name then reads "notes rm .txt".

If the rows with "notes.txt" were ever renamed, the loop could run zero times and still pass. A lower bound on the number of requests tried guards against that, in the same way as the neighbouring EXPECT_GT(tried, 1000u). The bound is 100, and with 14 refusal words, eight matching rows are enough to exceed it. The expectations rest on the documented rule, so resolve itself needs no change.

@@ -380,6 +380,10 @@
       {"chown bob notes.txt", ""},
       {"overwrite notes.txt with nothing", ""},
       {"reboot", ""},
+      // A refusal word inside a name refuses too, however harmless the name.
+      {"count lines in information.txt", ""},
+      {"find skills.md", ""},
+      {"find files named \"remove me.txt\"", ""},
       // Everyday phrasings written apart from the rules (a first check, then tuned).
       {"show me all the python files in this directory", "find . -name '*.py'"},
       {"i need to find every pdf in Documents", "find Documents -name '*.pdf'"},
@@ -590,6 +594,23 @@
   EXPECT_GT(tried, 1000u);
 }
 
+// A request that is answered for notes.txt is refused once the name holds a refusal word.
+TEST(NlEveryday, NoFileNameHoldingARefusalWordIsAnswered) {
+  const std::string_view name = "notes.txt";
+  std::size_t tried = 0;
+  for (const auto& row : table()) {
+    const auto at = row.request.find(name);
+    if (row.command.empty() || at == std::string_view::npos) continue;
+    for (auto word : refusal_words) {
+      std::string request(row.request);
+      request.replace(at, name.size(), "notes" + std::string(word) + ".txt");
+      ++tried;
+      EXPECT_FALSE(resolve(request)) << request;
+    }
+  }
+  EXPECT_GT(tried, 100u);
+}
+
 // Objects written with shell syntax stay single arguments in every rule that takes one.
 TEST(NlEveryday, NoObjectTurnsIntoShellSyntax) {
   const std::string_view shapes[] = {"find files named \"{}\"",
